The order editor does not use the basket line window directly. It calls `runBasketLineEdit()`, which fills the window, runs it modally and returns the line to write. These tests never go through that call, so a mistake in what it returns would pass unnoticed and reach stored orders. Please cover it: a new line accepted with OK, including after a refused quantity; a stored line accepted unchanged; and a new and a stored line given up without OK, where no line may come back. The existing checks must stay as they are.

The tests in this file build a `TFOrderEditGoods` by hand, fill it, show it and read `editedLine()`. That covers the window, but the order editor reaches it through `runBasketLineEdit()`. That function takes either a goods id or a stored `DraftLine`, and its result is optional: a line after OK, nothing after the user gives up. Nothing in this file calls it.

The gap matters because the function makes a decision that the window alone does not make. `editedLine()` always answers, even while the window is still open or after it has been rejected. Only the run turns the window's result code into "write this" or "write nothing". If that test of the result were inverted or lost, a cancelled window would still hand a line to the order, and checks on `editedLine()` would not notice.

The file already has most of what I need. The scripted responder takes over a modal run through `onModal`, shows the window and passes it to a handler, which can type and click as a user would. `answerPercent` and `answerChooser` use it that way for the smaller windows, so the same mechanism can drive the basket line window.

What stands in the way is that the typing and clicking helpers are tied to the fixture's own window. `click` looks up its button under `dialog.get()`, and `type` finds its field through `edit(name)`. Inside a modal run the handler receives a different `QDialog`, so these helpers would act on the wrong window. I therefore move their bodies into static helpers that take the window, `clickIn` and `typeIn`, and keep `click` and `type` as one-line forwards to the fixture's window. Existing tests keep their calls and the same sequence of events.

The alternative is to set texts and call `click()` on buttons inside each handler, as the percentage answer does. That is shorter, but it skips the key and mouse events that the rest of the file relies on, and it would leave two ways of driving the same window. Sharing the bodies keeps one description of what a user does.

For the run itself I add a single helper, `runEdit`, which queues the handler and then calls `runBasketLineEdit()` with the fixture's kept windows, the shop and a conversion read from the same database. It waits for the window to be exposed before handing over, because events should reach it in the same state as a window that a test has shown itself. It passes `&kept.main()` as the owner. Its parameter is the same variant that `BasketLineInput` holds, so both a goods id and a stored line go through it without a second overload.

The first case is a new line for goods 1. The handler types "0" into `EHow` and presses OK, and the window must still be visible, because a refused quantity must not end the run. It then types "2", sees `EItogo` at 160,00, which is two pieces at the selling price of 80, and presses OK again. The returned line must have `storeId` 1, `how` 2, `newPrice` 80, `provPrice` 60 and `providerId` 8. The supplier price is worth checking here because it depends on the conversion that the caller passes in: a run that dropped the conversion would give 2 instead of 60. The case also expects exactly one message and one modal run ending in `QDialog::Accepted`.

The second case is giving up. The handler types "2" into `EHow` and then rejects the window, so there is a pending change that could leak out. Under the present lines, the closest a test could come is to reject the fixture's window and call `editedLine()`, which still returns a line; that says nothing about what the order editor gets. With the new case the result of the run must be empty. I do this for a goods id and for a stored line, because the two alternatives of the input are filled differently and both have to end the same way.

I call `reject()` on the window rather than looking up a cancel button by name. The names I can rely on for this window are those that the file already uses, and `reject()` is the standard way for a `QDialog` to end without OK. Because a window that no handler drives is also rejected, an empty result alone could come from a handler that never ran. So the case also checks that both recorded runs are marked `handled`, with `QDialog::Rejected` as their result.

For a stored line accepted unchanged, the test of the stored line already has the right data: `stored`, and `expected` with the partner value recomputed to 4. Running the same `stored` through `runEdit` with just OK and comparing the result with `expected` pins down every field through `DraftLine`'s equality. An empty result fails the same comparison, so no separate check for a value is needed. Building a second stored line with as many fields would only repeat that block.

Two comments have to follow. The opening one lists what the tests drive and should now mention the modal run. The fixture's comment says that tests first call `showNewLine` or `fillStoredLine`, which would no longer hold for the cases that start from `runEdit`. The lambdas use `EXPECT` checks, since a failing `ASSERT` there would only leave the lambda and not the test.

I leave out the failure path, where the shop cannot be read and `platform::Failure` is thrown. Checking it would need another header and probably a damaged database, and it is a separate concern from what the run hands back. No production code changes, and no existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 // The basket line editor driven as a user drives it: which field follows
-// which, the two percentage buttons, the gift mark, the quantity check and a
-// parameter value taken through the chooser. The figures themselves are the
-// order arithmetic's and are tested there.
+// which, the two percentage buttons, the gift mark, the quantity check, a
+// parameter value taken through the chooser, and the modal run that hands the
+// line back to its caller. The figures themselves are the order arithmetic's
+// and are tested there.
 #include "tests/core/shopdb/ShopDbFixture.h"
 #include "tests/orders/ui/TestKeptWindows.h"
 #include "tests/support/FindChild.h"
@@ -37,9 +38,9 @@
 }
 
 // Fixture over a fresh shop database holding one goods row with two assigned parameters and two
-// providers, with a new dialog under test for every test. Tests first call showNewLine or
+// providers, with a new dialog under test for every test. Most tests first call showNewLine or
 // fillStoredLine, then drive the dialog through the helpers, which reach widgets by object name as
-// a user would.
+// a user would. Tests of the modal run call runEdit instead and drive the window it shows.
 class OrderEditGoodsTest : public ShopDbTest
 {
 protected:
@@ -109,17 +110,20 @@
     QColor textColour(const char *name) const { return edit(name)->palette().color(QPalette::Text); }
     // Clicks a button by object name; push buttons get the default QPoint, which QTest takes as
     // the widget's centre.
-    void click(const char *name) const
-    {
-        auto *button = testsupport::child<QAbstractButton>(dialog.get(), name);
+    static void clickIn(const QDialog *window, const char *name)
+    {
+        auto *button = testsupport::child<QAbstractButton>(window, name);
         // A check box or radio button takes a click on its mark, at its left.
         const QPoint at = qobject_cast<QPushButton *>(button) ? QPoint() : QPoint(6, button->height() / 2);
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
+    // clickIn and typeIn on the fixture's own dialog.
+    void click(const char *name) const { clickIn(dialog.get(), name); }
+    void type(const char *name, const QString &typed) const { typeIn(dialog.get(), name, typed); }
     // The user goes into a field, empties it and types.
-    void type(const char *name, const QString &typed) const
-    {
-        QLineEdit *field = edit(name);
+    static void typeIn(const QDialog *window, const char *name, const QString &typed)
+    {
+        auto *field = testsupport::child<QLineEdit>(window, name);
         field->setFocus();
         field->selectAll();
         // Deleting the selection first means the typed text replaces the whole value, and each
@@ -160,6 +164,21 @@
             values->selection()->setCurrentRow(row);
             testsupport::child<QPushButton>(shown, "BOk")->click();
         });
+    }
+
+    // Runs the editor modally for `line`, a goods id or a stored line, as the order editor does,
+    // and returns what the run hands back. `user` drives the window while it is shown.
+    std::optional<orders::editor::DraftLine>
+    runEdit(const std::variant<qint64, orders::editor::DraftLine> &line,
+            const testsupport::ScriptedResponder::ModalHandler &user)
+    {
+        testsupport::responder().onModal([user](QDialog *shown) {
+            // Waited on as in showNewLine, so that events reach the widgets.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+            user(shown);
+        });
+        return orders::runBasketLineEdit(kept.registry(), core::ListWindowHost{}, &kept.main(), shop,
+                                         {.convert = orders::readCurrencyConversion(db), .line = line});
     }
 
     QSqlDatabase db;
@@ -379,6 +398,46 @@
     click("BOk");
     // Clearing also empties modifyCode in the saved line.
     EXPECT_EQ(dialog->editedLine().modifyCode, QString());
+}
+
+TEST_F(OrderEditGoodsTest, TheModalRunHandsBackTheNewLineAfterOk)
+{
+    const auto line = runEdit(qint64{1}, [](QDialog *shown) {
+        typeIn(shown, "EHow", u"0"_s);
+        clickIn(shown, "BOk");
+        EXPECT_TRUE(shown->isVisible()) << "a refused quantity does not end the run";
+        typeIn(shown, "EHow", u"2"_s);
+        EXPECT_EQ(testsupport::child<QLineEdit>(shown, "EItogo")->text(), u"160,00"_s);
+        clickIn(shown, "BOk");
+    });
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->storeId, 1);
+    EXPECT_EQ(line->how, 2);
+    EXPECT_EQ(line->newPrice, money("80"));
+    EXPECT_EQ(line->provPrice, money("60")) << "2 USD through the conversion handed in";
+    EXPECT_EQ(line->providerId, 8);
+    EXPECT_EQ(testsupport::responder().messages().size(), 1) << "the refusal alone";
+    ASSERT_EQ(testsupport::responder().modals().size(), 1);
+    EXPECT_EQ(testsupport::responder().modals().first().result, QDialog::Accepted);
+}
+
+TEST_F(OrderEditGoodsTest, TheModalRunHandsBackNothingWithoutOk)
+{
+    // The quantity typed before giving up must not come back as a line.
+    const auto giveUp = [](QDialog *shown) {
+        typeIn(shown, "EHow", u"2"_s);
+        shown->reject();
+    };
+    EXPECT_FALSE(runEdit(qint64{1}, giveUp).has_value());
+    const orders::editor::DraftLine stored{
+        .storeId = 1, .price = money("100"), .newPrice = money("80"), .how = 1};
+    EXPECT_FALSE(runEdit(stored, giveUp).has_value());
+    // A window nobody drives is rejected too, so both runs must have had their handler.
+    ASSERT_EQ(testsupport::responder().modals().size(), 2);
+    for (const testsupport::RecordedModal &modal : testsupport::responder().modals()) {
+        EXPECT_TRUE(modal.handled);
+        EXPECT_EQ(modal.result, QDialog::Rejected);
+    }
 }
 
 TEST_F(OrderEditGoodsTest, AStoredLineComesBackAsItWasWithThePartnerValueRecomputed)
@@ -414,6 +473,8 @@
     // Apart from the recomputed partner value, the line comes back field for field, compared with
     // DraftLine's equality.
     EXPECT_EQ(dialog->editedLine(), expected);
+    // The modal run hands the same line back to its caller.
+    EXPECT_EQ(runEdit(stored, [](QDialog *shown) { clickIn(shown, "BOk"); }), expected);
 
     // "Обновить" takes the goods' own supplier and price.
     click("BProvRefresh");
